When a program on another machine or in another container clears stale temporary files beside a target, it can delete one that a live writer has just created but not yet locked, or locks just after the cleaner has tested it. create_temporary still reports success, so the writer fills a file that no longer has a name. A successful creation should leave the writer with a file that such a clean-up respects.

The process id in a temporary's name is no help across machines or containers, because there is_running looks up the id in the wrong process table and can answer false for a live writer. Only the flock lock protects the file in that case, and both sides handle it loosely. create_temporary opens the file and locks it in two steps, discards the result of flock and returns kOk. is_locked takes the lock as a test and releases it by closing the handle, and only afterwards does remove_stale_replacements call unlink.

Suppose a writer with id 4711 in one container creates data.csv.rvtmp-4711-1, and a cleaner in another container has no process 4711. If the cleaner tests the file before the writer locks it, is_locked returns false. The writer may then lock the file successfully, and the cleaner still unlinks it. If the writer calls flock while the cleaner holds the test lock, the call fails with EWOULDBLOCK and nobody notices. In both orders the writer gets kOk and a descriptor to a file without a name, and a later step that uses the path, such as the replacement of the target, probably fails.

Neither side can close this window alone. If only the writer checks, the cleaner can still unlink after that check, because it has already released its lock. If only the cleaner keeps its lock, the writer does not learn that it lost. So the cleaner has to hold the lock until unlink has returned, which means that testing and removing belong in one function, remove_unless_locked. The writer has to treat EWOULDBLOCK as a lost file and, once it has the lock, confirm that the name still leads to its descriptor. From then on a cleaner that tries the lock is refused. In the example, the writer now closes the lost file and tries again with a fresh name, for instance one ending in 4711-2.

For the confirmation I compare device and inode from fstat and lstat, since two containers can share a process id and so the same name could exist again as a different file. An lstat error other than ENOENT, or a failing fstat, proves no loss, so the file is kept; otherwise a persistent error would make the loop leave up to kMostTries files behind. File systems without locks still rely on the process id, because only EWOULDBLOCK counts as a foreign lock. A lost file counts as a taken name: handle goes back to -1 and errno becomes EEXIST, so exhausting the tries gives the same status as before and hands out no closed descriptor. An open that fails in the cleaner still counts as unlocked, as it does today.

Tests should pin down that a file with a dead owner and no lock is removed, that one locked through another descriptor stays, and that after a successful create_temporary the name and the handle refer to the same inode and a second non-blocking flock is refused. The interleaving itself is hard to force without a hook, but a process that repeatedly locks and unlinks new temporaries while another creates them would exercise the retry.

@@ -34,13 +34,24 @@
 }
 
 // A lock shows a writer that a process id cannot: one on another machine or in another container.
-bool is_locked(const std::string& path) {
+void remove_unless_locked(const std::string& path) {
   const int handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-  if (handle < 0) return false;
-  // A failed open counts as unlocked. A lock taken here is released when the handle is closed.
-  const bool locked = ::flock(handle, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  ::close(handle);
-  return locked;
+  // A failed open counts as unlocked.
+  const bool locked = handle >= 0 && ::flock(handle, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  // A lock taken here is held until the name is gone, so a writer that gets the lock afterwards can
+  // tell that it lost the file.
+  if (!locked) ::unlink(path.c_str());
+  if (handle >= 0) ::close(handle);
+}
+
+// True when NAME no longer leads to the open file HANDLE. Errors other than a missing name prove
+// nothing and count as false.
+bool has_lost_name(int handle, const std::string& name) {
+  struct stat named {};
+  if (::lstat(name.c_str(), &named) != 0) return errno == ENOENT;
+  struct stat opened {};
+  if (::fstat(handle, &opened) != 0) return false;
+  return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
 }
 
 }  // namespace
@@ -54,9 +65,14 @@
     name = own_temporary_name(target);
     handle = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (handle >= 0) {
-      // Some file systems know no locks; the process id guards the file there.
-      static_cast<void>(::flock(handle, LOCK_EX | LOCK_NB));
-      return FileStatus::kOk;
+      // Some file systems know no locks; the process id guards the file there. A lock that another
+      // holds is that of a cleaner about to remove the file.
+      const bool is_taken = ::flock(handle, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+      if (!is_taken && !has_lost_name(handle, name)) return FileStatus::kOk;
+      // A file lost to a cleaner counts as a name that is taken.
+      ::close(handle);
+      handle = -1;
+      errno = EEXIST;
     }
     // EEXIST means the name is taken and EINTR that the open was interrupted, so both retry with a
     // fresh name. Any other error stops at once and is mapped from errno.
@@ -76,7 +92,7 @@
     // symlink_status keeps links out, and an entry whose status fails is not regular, so it is
     // kept.
     const bool is_file = entries->symlink_status(type_error).type() == std::filesystem::file_type::regular;
-    if (owner && is_file && !is_running(*owner) && !is_locked(path)) ::unlink(path.c_str());
+    if (owner && is_file && !is_running(*owner)) remove_unless_locked(path);
   }
 }
 
